The label offset test pins the exact distance of a copy only when that copy sticks out to the left of the text, and then only horizontally. A shadow or inset copy at the wrong distance below right still passes. Check the full expected offset in each row, cover the light copy of the heavy insert type, and show that raised and inserted copies ignore a larger indent.

The test label_offsetsOfTheCopies gets its expected offset as a QPoint in textMinusCopy, but it uses little of it. When textMinusCopy.x() is positive, it compares the x distance between the first text pixel and the first copy pixel. Otherwise it asks only that the copy's first pixel lies further right or further down. The y component is not compared in either branch. The pixels are the cause: the text is painted over a copy that lies below right, so the first pixel still showing there need not be on the copy's own left edge.

Two rows show how much can slip through. "shadow below right" has indent 3 and expects (-3, -3). If the shadow were drawn one pixel right of and below the text, the else branch would still be satisfied. "light raised" expects (1, 1). If its copy were moved one pixel left but not up, the x comparison would still pass. Once the whole offset is compared, the first case gives (-1, -1) against (-3, -3) and the second gives (1, 0) against (1, 1), so both fail as they should.

I could try a cleverer pixel search, such as comparing right edges for copies on the far side. That needs a second helper and a separate rule for each direction, and it still depends on which copy covers which. The label already offers Drawings(), which returns the offset and colour of each drawing in order, with the one in the font colour last. Subtracting the copy's offset from the last drawing's offset gives textMinusCopy directly. I take the difference rather than the copy's offset alone, because the text itself may be shifted to make room for a copy at its upper left. The pixel checks stay, since they show that the label really paints what the list says.

The lookup goes by colour, which works because the test gives text, light copy and dark copy different colours. It has to fail when no drawing has the wanted colour, otherwise a missing copy would skip the comparison unnoticed. The list must also be checked for being empty before last() is called on it. The comment that says the test merely asks for a position further right or down has to change, because that now describes the pixels alone.

The table has gaps of its own. The heavy insert type has a row for its dark copy but none for its light one, which should lie at (-1, -1) like the light copy of dtLightInsert. The comment also says that raised and inserted kinds move by one pixel whatever the indent, yet those rows all use 2, so a dependence on the indent that happens to give 1 there would go unseen. Rows with an indent of 5 and the same one-pixel offsets pin that statement down, and the comment needs to distinguish the two groups.

@@ -251,12 +251,18 @@
         QTest::newRow("shadow below right") << int(dtShadow) << 3 << QColor(Qt::blue) << QPoint(-3, -3);
         QTest::newRow("shadow negative indent") << int(dtShadow) << -2 << QColor(Qt::blue) << QPoint(2, 2);
         // The raised and inserted kinds move their copies by one pixel, whatever the indent: it is
-        // 2 in these rows and the offset is still 1.
+        // 2 in the first group of rows and 5 in the second, and the offset is 1 in both.
         QTest::newRow("light raised") << int(dtLightRaised) << 2 << QColor(Qt::white) << QPoint(1, 1);
         QTest::newRow("light insert") << int(dtLightInsert) << 2 << QColor(Qt::white) << QPoint(-1, -1);
         QTest::newRow("heavy raised light") << int(dtHeavyRaised) << 2 << QColor(Qt::white) << QPoint(1, 1);
         QTest::newRow("heavy raised dark") << int(dtHeavyRaised) << 2 << QColor(Qt::blue) << QPoint(-1, -1);
+        QTest::newRow("heavy insert light") << int(dtHeavyInsert) << 2 << QColor(Qt::white) << QPoint(-1, -1);
         QTest::newRow("heavy insert dark") << int(dtHeavyInsert) << 2 << QColor(Qt::blue) << QPoint(1, 1);
+
+        QTest::newRow("light raised, indent 5") << int(dtLightRaised) << 5 << QColor(Qt::white) << QPoint(1, 1);
+        QTest::newRow("light insert, indent 5") << int(dtLightInsert) << 5 << QColor(Qt::white) << QPoint(-1, -1);
+        QTest::newRow("heavy raised, indent 5") << int(dtHeavyRaised) << 5 << QColor(Qt::blue) << QPoint(-1, -1);
+        QTest::newRow("heavy insert, indent 5") << int(dtHeavyInsert) << 5 << QColor(Qt::blue) << QPoint(1, 1);
     }
 
     void label_offsetsOfTheCopies()
@@ -285,11 +291,26 @@
         // An exact distance can be read where the copy sticks out to the left: with an indent of
         // -2 the copy starts at x = 10 when the text starts at 12. On the other side the text
         // covers part of the copy, and its first visible pixel may be just the row below the bar,
-        // so the test asks merely for a position further right or further down.
+        // so the pixels are asked merely for a position further right or further down.
         if (textMinusCopy.x() > 0)
             QCOMPARE(text.x() - other.x(), textMinusCopy.x());
         else
             QVERIFY(other.x() > text.x() || other.y() > text.y());
+
+        // The label's list of drawings gives the exact distance in both directions, also where the
+        // text hides part of the copy. The text is the last drawing, and it may be shifted itself
+        // to make room for a copy, so the difference of the two offsets is what counts.
+        const QList<TQX3DLabel::TDrawing> drawings = label.Drawings();
+        QVERIFY(!drawings.isEmpty());
+        QCOMPARE(drawings.last().color, QColor(Qt::red));
+        bool found = false;
+        for (const TQX3DLabel::TDrawing& drawing : drawings) {
+            if (drawing.color != copy)
+                continue;
+            found = true;
+            QCOMPARE(drawings.last().offset - drawing.offset, textMinusCopy);
+        }
+        QVERIFY(found); // without the copy nothing would have been compared
     }
 
     void label_autoSizeAddsTheIndent()
